`vrl_escribe` only goes one way: from a text description to `consultas.vrl`. Anyone who starts from a definitions file written by a Windows installation has to retype it by hand before it can be maintained as text. Please add `vrl_escribe --texto <consultas.vrl> <descripcion.txt>`, which writes the UTF-8 description of an existing file, and mention it in the usage message. Records with no table, with no columns or with a repeated table should appear commented out with the reason. A line break inside a field should be an error that names the record. The two-argument call must keep working as it does now.

The program accepts exactly two arguments, a description and a definitions file, and `main` rejects any other count with the usage message. It builds the records in `contenido` and saves them through a `QSaveFile`, so a failed write leaves the old output alone. Nothing goes the other way, although the suite's Windows installations write files in the same record form. Someone who has such a file and wants to keep it as text must copy up to four padded fields per record out of a binary-looking file.

The pieces for the reverse direction already exist. `MascaraConsulta::Lee` turns the bytes of one record into a `Registro` without its padding, and `kLargoRegistro` gives the record length of 1202 bytes. I therefore only need to walk the file in steps of that length and write each field in the description's syntax. I don't want to slice the fields here with the width constants, because the layout and the Windows-1252 decoding belong to the lookup code.

I choose an explicit `--texto` option over guessing the direction from the file names or the contents. Today a call with three arguments after the program name has `argc` equal to 4 and always ends in the usage message. Giving a meaning to `--texto` in that position therefore cannot change a call that works today. The check goes before the `argc != 3` test, and every other count still fails there, with a usage message that now shows both forms.

Take a file of one record with table `MA_CUENTAS`, note `Plan de cuentas`, columns `Codigo|DESCRIPCION` and a blank filter. Today `vrl_escribe --texto consultas.vrl d.txt` prints the usage message and returns 1. With the new mode, `d.txt` holds `[MA_CUENTAS]`, then `nota = Plan de cuentas`, then `columnas = Codigo|DESCRIPCION`, then a blank line. The blank filter gives no line, and the program prints `d.txt: 1 definiciones` and returns 0.

Repeated tables need thought. The lookup returns the first record whose table matches, ignoring case, so a later record with the same name is dead data, but an existing file may well contain one. The description parser probably refuses a second block for a table, so writing both as live blocks would produce text that this program rejects. Dropping the later one silently would hide data from the person who is converting the file. The description ignores lines that start with `#`, so I write such a record commented out, under a line that gives its number and the reason.

For example, in a file of 3606 bytes whose records are `MA_CUENTAS`, `MA_CLIENTES` and `ma_cuentas`, all with columns, the third record starts at byte 2404. Its block begins with `# registro 3: tabla repetida`, followed by `# [ma_cuentas]` and its fields with the same prefix. The printed count is 2, because only the live blocks are definitions. The same treatment suits a record with no table, which no block can name, and a record with no columns, which the writer has no use for.

The order of those checks matters in one case. If the first record for a table has no columns and a later one has them, the lookup still finds the first. I add every table name to `tablas`, including those of commented records, so the later record is marked as repeated instead of quietly becoming the live definition. The person who edits the text then sees both and decides.

A field with a line break in the middle cannot be written as one `clave = valor` line, and commenting it out would leave its second half outside the comment. That case fails with the record number and writes nothing, in keeping with the rule that the file header states for errors. I trim each field before this check, so a stray line ending after the last record does not trigger it: `Lee` treats the short remainder as padded with blanks, and the result is a commented record with no table. Trimming also means that blanks at the ends of a field are not kept, which is harmless because the description gives them no meaning either.

Both modes finish in the same way, so I move the `QSaveFile` code and the final `printf` into `Guarda`, which takes the number of definitions as a parameter. The conditions, the error text and the output line stay as they are for the present mode. The definitions file is opened without `QIODevice::Text`, unlike the description, because newline translation could shift the fixed record positions.

A test should convert a description to a definitions file, extract it and convert it again, and expect identical bytes, with an accented note to cover the encoding. It should also cover a repeated table that differs only in case, a record with no columns, a file cut off inside its last record and a line break inside a filter. One point still has to be checked: how `Lee` decodes the few bytes that Windows-1252 leaves undefined, since the extracted text will carry whatever it returns.

@@ -1,5 +1,6 @@
 // vrl_escribe: writes a query definitions file ("consultas.vrl") from a text
-// description, one block per table or view:
+// description (or, with --texto, the description from such a file), one block
+// per table or view:
 //
 //   [MA_CUENTAS]
 //   nota = Plan de cuentas        (optional; the lookup never reads it)
@@ -8,9 +9,12 @@
 //
 // Lines starting with "#" and blank lines are ignored. The description is
 // UTF-8; the records are Windows-1252, as the suite's installations read them.
-// On any error nothing is written and the line is named.
+// On any error nothing is written and the line (or the record) is named.
+// With --texto, records that a description cannot define (no table, no columns,
+// or a table already seen) are written commented out, with the reason.
 //
 //   vrl_escribe <descripcion.txt> <consultas.vrl>
+//   vrl_escribe --texto <consultas.vrl> <descripcion.txt>
 #include "lookup/mascara_consulta.h"
 
 #include <QFile>
@@ -27,11 +31,66 @@
     return 1;
 }
 
+// Saves all of `contenido` or nothing, and prints the number of definitions.
+int Guarda(const QString& salida, const QByteArray& contenido, qsizetype definiciones)
+{
+    QSaveFile out(salida);
+    if (!out.open(QIODevice::WriteOnly) || out.write(contenido) != contenido.size() || !out.commit())
+        return Falla(salida + QStringLiteral(": ") + out.errorString());
+    std::printf("%s: %lld definiciones\n", salida.toLocal8Bit().constData(), static_cast<long long>(definiciones));
+    return 0;
+}
+
+// --texto: writes the description of an existing definitions file.
+int Extrae(const QString& entrada, const QString& salida)
+{
+    QFile f(entrada);
+    if (!f.open(QIODevice::ReadOnly)) return Falla(entrada + QStringLiteral(": ") + f.errorString());
+    const QByteArray bytes = f.readAll();
+
+    QString texto;
+    QStringList tablas;
+    qsizetype definiciones = 0;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += MascaraConsulta::kLargoRegistro) {
+        const QString registro = QStringLiteral("registro ") + QString::number(pos / MascaraConsulta::kLargoRegistro + 1) + QStringLiteral(": ");
+        MascaraConsulta::Registro r = MascaraConsulta::Lee(bytes.mid(pos, MascaraConsulta::kLargoRegistro));
+        for (QString* campo : {&r.nota, &r.tabla, &r.campos, &r.filtro}) {
+            *campo = campo->trimmed();
+            if (campo->contains(u'\n') || campo->contains(u'\r'))
+                return Falla(entrada + QStringLiteral(": ") + registro + QStringLiteral("un campo contiene un salto de línea"));
+        }
+        QString motivo;
+        if (r.tabla.isEmpty())
+            motivo = QStringLiteral("sin tabla");
+        else if (tablas.contains(r.tabla, Qt::CaseInsensitive))
+            motivo = QStringLiteral("tabla repetida");
+        else if (r.campos.isEmpty())
+            motivo = QStringLiteral("sin columnas");
+        tablas.append(r.tabla);  // also when commented out: the lookup stops at the first
+
+        const QString prefijo = motivo.isEmpty() ? QString() : QStringLiteral("# ");
+        if (motivo.isEmpty())
+            ++definiciones;
+        else
+            texto += prefijo + registro + motivo + u'\n';
+        texto += prefijo + u'[' + r.tabla + QStringLiteral("]\n");
+        if (!r.nota.isEmpty()) texto += prefijo + QStringLiteral("nota = ") + r.nota + u'\n';
+        if (!r.campos.isEmpty()) texto += prefijo + QStringLiteral("columnas = ") + r.campos + u'\n';
+        if (!r.filtro.isEmpty()) texto += prefijo + QStringLiteral("filtro = ") + r.filtro + u'\n';
+        texto += u'\n';
+    }
+    return Guarda(salida, texto.toUtf8(), definiciones);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return Falla(QStringLiteral("uso: vrl_escribe <descripcion.txt> <consultas.vrl>"));
+    if (argc == 4 && qstrcmp(argv[1], "--texto") == 0)
+        return Extrae(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc != 3)
+        return Falla(QStringLiteral("uso: vrl_escribe <descripcion.txt> <consultas.vrl>\n"
+                                    "     vrl_escribe --texto <consultas.vrl> <descripcion.txt>"));
     const QString entrada = QString::fromLocal8Bit(argv[1]);
     const QString salida = QString::fromLocal8Bit(argv[2]);
     QFile f(entrada);
@@ -82,9 +141,5 @@
         if (!b) return Falla(donde + error);
         contenido += *b;
     }
-    QSaveFile out(salida);
-    if (!out.open(QIODevice::WriteOnly) || out.write(contenido) != contenido.size() || !out.commit())
-        return Falla(salida + QStringLiteral(": ") + out.errorString());
-    std::printf("%s: %lld definiciones\n", salida.toLocal8Bit().constData(), static_cast<long long>(registros.size()));
-    return 0;
+    return Guarda(salida, contenido, registros.size());
 }
